A barcode that can draw neither a symbol nor its stored picture fails badly. If that picture could not be decoded, refreshing it overwrites the stored bytes with a drawing of the hatched box, although undecodable pictures are meant to be written back unchanged. The box does not mention the bad picture, and it cuts off a message that is too long for the frame. Copies with a good symbol still carry the picture fault. When memory runs out, the empty picture counts as finished. We want stored bytes kept, readable and complete reasons where the frame allows, a less detailed picture before none, and later retries.

The failure paths of a barcode all meet when there is no symbol to draw. `PaintContent` then falls back to the stored picture, and if that is missing or empty, to a hatched box carrying `error_`. `RefreshPicture` has its own version of the same decision, because it makes the picture that goes into the file. Both treat an empty `Image` as if nothing had ever been stored, and that is the root of the first problem.

An empty `Image` can also mean that a picture was stored but the decoder refused it. The picture class keeps the original bytes in `ImagePng` with `ImagePngKey` set to `kUndecodedPictureKey`, and the rule beside that constant says such bytes are written back unchanged so that saving never loses them. `RefreshPicture` checks only `Image && !Image->isNull()`, so this case passes the guard. Unless the key still matches, it goes on to paint the hatched box, clear `ImagePng` and set `ImageFault` to `pfNone`.

The key does not protect these bytes for long. It covers what the picture depends on, so resizing the frame probably changes it, and `AssignObject` clears `pictureKey_` outright. Take a barcode whose data does not encode, with damaged picture bytes, and clone it. The clone receives the bytes, but its first refresh finds no matching key and replaces them with a picture of the box. With the new guard, the same clone returns early with `ImagePng`, its key and its fault intact.

I put the check inside the branch for an invalid symbol. If the settings do encode, a fresh picture of the symbol is better than bytes nobody could decode, so that path stays as it is. I test the key and the presence of bytes rather than `ImageFault`, because those two say directly that there is something to write back. `Image` may also be a null pointer here, so I give the object an empty `QImage` in that case. The function has always left one behind, and the code that saves projects calls it, probably relying on that.

The box should also say what happened to the picture. Today it shows only `error_`, which explains why the data makes no symbol. A user whose stored picture is damaged cannot tell that from a barcode that never had one. I add a second line based on `ImageFault`, with one sentence each for `pfTooLarge`, `pfDamaged` and `pfUnknownFormat`, going through the same translation context as the existing note texts. For `pfNone` the message is `error_` alone, as before.

A longer message makes an existing weakness worse. The text size is chosen from the height only: a quarter of it, at most 2.5 mm. The text is then wrapped and centred in the frame less a margin, and `drawText` clips what does not fit. Nothing measures the text first. Because it is centred, an overlong message loses its beginning as well as its end, which can leave a few lines from the middle that explain nothing.

Take a frame 10 mm wide and 20 mm high. The size is 2.5 mm and the margin 1.25 mm, leaving 7.5 mm of width. A ten-letter word in this font needs about 15 mm, and word wrapping cannot break it, so both ends are cut. Under the new code the size shrinks in steps of 0.85 until the wrapped text fits, which for that word happens at about 1.3 mm, provided the whole message also fits the height.

A wide, flat frame shows the other direction. At 30 by 4 mm the size is 1 mm and the text has 3 mm of height. A message of about 120 characters needs roughly three lines, or about 3.5 mm, so it is cut today. One step down, at 0.85 mm, three lines take just under 3 mm and the room is 3.15 mm. These are estimates from typical letter widths, so a test should not pin the exact size.

Shrinking needs a floor, since text of a tenth of a millimetre helps nobody. I stop at 0.5 mm, which can still be read by zooming in, or at the starting size when that is already smaller. If the message still does not fit there, I align it to the top left, so that what survives the clipping is the start of the reason. The starting size, font, colour and margins stay the same, so a message that already fits is drawn as it is now. I measure with `QFontMetricsF` at the same 100 pixel design size that is used for drawing, which keeps the measurement and the drawing in agreement.

The third weakness is the allocation in `RefreshPicture`. `QImage` reports a failed allocation only by being null, and the present code never asks. It opens a `QPainter` on the null image, stores it as `Image` and records `pictureKey_ = key`. The next refresh with unchanged settings sees a non-null pointer and a matching key and returns, so one moment of low memory leaves the picture empty until something else changes.

The pictures can be large enough for this to matter. At 8000 pixels a side, 32-bit pixels take 256 million bytes; half the resolution needs 64 million and a quarter 16 million. I therefore try the intended resolution first, then half, then a quarter. A 50 mm square at 600 dpi is 1181 pixels a side, and its fallbacks are 591 and 295. I count attempts rather than set a minimum resolution, because a very large frame already starts at a reduced one and needs the fallback most. The dots per metre are set from the resolution actually obtained, and the painter's scale follows the image's real width and height.

If even the last attempt fails, I considered keeping the previous picture, but it may show other data, and a stale barcode that still scans is worse than none. The result is an empty picture, as today, except that nothing is painted on it and `pictureKey_` is cleared so that the next refresh tries again. A picture made at a lower resolution does keep its key, since it is a correct picture of the current settings.

One inconsistency remains in `AssignObject`. When the symbol is valid, the copy drops `Image` and `ImagePng`, yet it still takes `ImageFault` from the source. Such a copy claims a broken stored picture that it no longer holds. I set `pfNone` in that case and keep the source's fault when there is no symbol, because there the undecoded bytes travel along and the box needs the fault for its message.

A test should give an unencodable barcode some undecodable bytes, clone it, resize it and refresh it, then compare `ImagePng`, `ImagePngKey` and `ImageFault` with the source. The same object with valid data should end up with a real picture and no fault. A new barcode without stored bytes should still get a picture of the box, and a clone with a valid symbol should report `pfNone`. For the message, rendering a narrow frame and checking for ink of the text colour well inside it is safer than comparing pixels. Allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +23,80 @@
 
 QColor ToQColor(gp::ARGB C) {
     return QColor::fromRgba(C);
+}
+
+// How often memory for a picture is asked for: at its resolution, at half and at a quarter of it.
+constexpr int PictureTries = 3;
+
+// The message in the hatched box, in millimetres: its usual size and the least it shrinks to. It is
+// laid out at MessageDesign pixels and scaled, so that it keeps its shape.
+constexpr double MessageSize = 2.5;
+constexpr double SmallestMessage = 0.5;
+constexpr int MessageDesign = 100;
+
+// Why the picture stored with a barcode does not show, in words for the user; empty without a fault.
+QString PictureFaultNote(TPictureFault Fault) {
+    switch (Fault) {
+    case pfNone:
+        break;
+    case pfTooLarge:
+        return QCoreApplication::translate("Zarvello", "The picture stored with it is too large to show.");
+    case pfDamaged:
+        return QCoreApplication::translate("Zarvello", "The picture stored with it is damaged.");
+    case pfUnknownFormat:
+        return QCoreApplication::translate("Zarvello",
+                                           "The picture stored with it is in an unknown format.");
+    }
+    return {};
+}
+
+// The frame less a margin of half the text size, in the units the message is laid out in.
+QRectF MessageRoom(QSizeF Frame, double Size) {
+    const double k = Size / MessageDesign;
+    const double margin = Size / 2;
+    return QRectF(margin / k, margin / k, std::max(0.0, Frame.width() - 2 * margin) / k,
+                  std::max(0.0, Frame.height() - 2 * margin) / k);
+}
+
+// Draws Text wrapped into the frame, smaller than usual when it would not fit. Leaves the painter's
+// font, pen and scale changed.
+void PaintMessage(QPainter& P, const QString& Text, QSizeF Frame) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(MessageDesign);
+    const QFontMetricsF metrics(font);
+    const auto fits = [&](double Size) {
+        const QRectF room = MessageRoom(Frame, Size);
+        const QRectF needed = metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, Text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    double size = std::min(MessageSize, std::max(0.1, Frame.height() / 4));
+    const double smallest = std::min(size, SmallestMessage);
+    while (size > smallest && !fits(size))
+        size = std::max(smallest, size * 0.85);
+    // What is too long even so is cut at its end, not at both ends.
+    const int place = fits(size) ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignTop);
+    P.setFont(font);
+    P.setPen(QColor(90, 0, 0));
+    P.scale(size / MessageDesign, size / MessageDesign);
+    P.drawText(MessageRoom(Frame, size), place | Qt::TextWordWrap, Text);
+}
+
+// An image for a frame of Width × Height millimetres at Dpi, or at less when there is no memory for
+// that many pixels; null when every try fails. Its pixels are not set yet.
+QImage AllocatePicture(double Width, double Height, double Dpi) {
+    for (int i = 0; i < PictureTries; ++i, Dpi /= 2) {
+        const double pxPerMm = Dpi / 25.4;
+        const int w = std::max(1, int(std::lround(Width * pxPerMm)));
+        const int h = std::max(1, int(std::lround(Height * pxPerMm)));
+        QImage image(w, h, QImage::Format_ARGB32);
+        if (image.isNull())
+            continue;
+        const int dpm = int(std::lround(Dpi / 0.0254));
+        image.setDotsPerMeterX(dpm);
+        image.setDotsPerMeterY(dpm);
+        return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -87,26 +162,18 @@
         P.drawImage(QRectF(QPointF(0, 0), frame), *Image);
         return;
     }
-    // A new barcode whose data was never valid: a hatched box that says why.
+    // Neither a symbol nor a picture that can be shown: a hatched box that says why.
     P.save();
     const QRectF box(QPointF(0, 0), frame);
     P.fillRect(box, QBrush(QColor(150, 150, 150), Qt::BDiagPattern));
     P.setPen(QPen(QColor(120, 120, 120), 0));
     P.setBrush(Qt::NoBrush);
     P.drawRect(box);
-    // The message at about 2.5 mm, laid out at a large size and scaled, so that it keeps its shape.
-    constexpr double design = 100;
-    const double size = std::min(2.5, std::max(0.1, double(Height) / 4));
-    const double k = size / design;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(int(design));
-    P.setFont(font);
-    P.setPen(QColor(90, 0, 0));
-    P.scale(k, k);
-    const double margin = size / 2;
-    P.drawText(QRectF(margin / k, margin / k, std::max(0.0, Width - 2 * margin) / k,
-                      std::max(0.0, Height - 2 * margin) / k),
-               Qt::AlignCenter | Qt::TextWordWrap, error_);
+    QString message = error_;
+    const QString fault = PictureFaultNote(ImageFault);
+    if (!fault.isEmpty())
+        message += QLatin1Char('\n') + fault;
+    PaintMessage(P, message, frame);
     P.restore();
 }
 
@@ -132,8 +199,16 @@
 
 void TDrawBarcode::RefreshPicture() {
     // Without a symbol, the stored picture stays what it was (the last good symbol when read).
-    if (!symbol_.Valid && Image && !Image->isNull())
-        return;
+    if (!symbol_.Valid) {
+        if (Image && !Image->isNull())
+            return;
+        // So do the bytes of one that could not be decoded: they are written back unchanged.
+        if (ImagePngKey == kUndecodedPictureKey && !ImagePng.isEmpty()) {
+            if (!Image)
+                Image = std::make_unique<QImage>();
+            return;
+        }
+    }
     const QByteArray key = PictureKey();
     if (Image && key == pictureKey_)
         return;
@@ -141,15 +216,13 @@
     const double longest = std::max({double(Width), double(Height), 1.0});
     if (longest / 25.4 * dpi > MaxPictureSide)
         dpi = MaxPictureSide * 25.4 / longest;
-    const double pxPerMm = dpi / 25.4;
-    const int w = std::max(1, int(std::lround(Width * pxPerMm)));
-    const int h = std::max(1, int(std::lround(Height * pxPerMm)));
-    QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(FrontFilling == fkSolid ? ToQColor(ColorToArgb(FrontColor1, 255)) : QColor(Qt::transparent));
-    const int dpm = int(std::lround(dpi / 0.0254));
-    image.setDotsPerMeterX(dpm);
-    image.setDotsPerMeterY(dpm);
-    {
+    QImage image = AllocatePicture(Width, Height, dpi);
+    const bool made = !image.isNull();
+    const int w = image.width();
+    const int h = image.height();
+    if (made) {
+        image.fill(FrontFilling == fkSolid ? ToQColor(ColorToArgb(FrontColor1, 255))
+                                           : QColor(Qt::transparent));
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
@@ -162,7 +235,8 @@
     ImagePng.clear();
     ImagePngKey = 0;
     ImageFault = pfNone;
-    pictureKey_ = key;
+    // Without memory the picture is empty, not one of other settings; the next refresh tries again.
+    pictureKey_ = made ? key : QByteArray();
 }
 
 void TDrawBarcode::AssignObject(const TDrawObject& Source) {
@@ -179,7 +253,8 @@
             Image.reset();
         ImagePng = symbol_.Valid ? QByteArray() : src->ImagePng;
         ImagePngKey = symbol_.Valid ? 0 : src->ImagePngKey;
-        ImageFault = src->ImageFault;
+        // The fault belongs to the stored picture, which a copy with a good symbol does not take.
+        ImageFault = symbol_.Valid ? pfNone : src->ImageFault;
         pictureKey_.clear();
     }
 }
